`OnlineSearch` handles a register's whole online run in one very long function. Details such as splitting the register list, filling the payment dialog and reading records sit between the steps of the order. The bookkeeping for a bought register is written out twice: once for a fresh order and once for a search this dialog has already paid for. A change to one copy can easily miss the other.

Please restructure the function so that the order's steps read in sequence and a bought register is booked in one place. Results, texts, requests and payment behaviour must stay exactly as they are.

`OnlineSearch` is hard to follow because it works at two levels at once. One level is the sequence that matters: price the registers, ask for payment, fetch the delivery, confirm it and book it. The other level is mechanical: cutting a list at `;` and `,`, copying a dozen values into the payment dialog, and copying a reply into records. Both are written inline, so whoever checks the order's sequence has to read past all the mechanics.

The more serious problem is the bookkeeping of a bought register. When `m_bezahlt` already holds the search, the function sets the price, data stand and load mark of the register. It then raises `m_curOnlineKosten` and `m_lAnzTrefferOnline`, appends the records, finishes the row, and adds the register to `m_onlineFertig` and `m_onlineGekauft`. After a fresh confirmation it does the same things again, in a different order and from different variables. Nothing ties the two copies together, so a field added to one of them would make a repeated search differ silently from the first one.

I want one piece of code that books a register, fed from the `BezahlteSuche` value in both cases. The already-paid path has that value in hand as `*paid`. The fresh path builds one anyway in order to store it. If the fresh path stores first and then books what it stored, both paths read the same fields and cannot drift apart.

This booking step fits best as a lambda inside the member function. It touches about ten members as well as `row`, `caption`, `Komplett` and `slot`, so a free function would need a parameter list longer than its body. A new private member would mean changing the class declaration, which is a high price for code that only this function uses. The function already works this way with `slot`, `noHits` and `failedHere`, so another lambda follows its style. I define it right after `slot`, because the already-paid path needs it early.

One difference between the two paths has to survive. An order whose confirmation went unanswered also belongs in `m_unbestaetigt`. The fresh path appends that entry further up, when it learns the outcome, while the already-paid path appends it only when the stored order number is not blank. I leave both where they are and keep them out of the shared step. If the shared step appended the entry too, a fresh unanswered order would be listed twice.

The fresh path currently copies `records` into the stored entry and then moves them into `m_aOnlineTreffer`. With the store filled first, I move them into the entry and let the booking copy them from there. The strings and byte arrays in a record are implicitly shared, so the copy is cheap, and both containers end up with the same content. After the move `records` must not be read again, so the booking takes its count from the stored entry instead of from `n`. `lu.Stand(D)` is then asked once rather than twice, and that one value goes to both places.

As an example, take a confirmed delivery of 3 records at 12.50. Today the fresh path adds 12.50 to `m_curOnlineKosten` and 3 to `m_lAnzTrefferOnline`, and running the same search again takes the other copy and adds the same two figures. Afterwards both runs go through the same statements with a `BezahlteSuche` whose `preis` is 12.50 and whose `records` has size 3. For an unanswered confirmation `preis` is still an empty `Currency`, so the costs do not rise, exactly as now.

The parts that need no dialog state become functions in the file's anonymous namespace, next to `countLabel`. Trimming the register list is one of them. It needs only the list and a way to ask whether a register was bought, so it takes that question as a callable, and the lookup in `m_bezahlt` stays in the member. For `DE,EM;IR` with `DE` already bought, the present code produces `EM;IR`, and so does the function. If `EM` is bought as well, the first group becomes empty and is removed, which leaves `IR`. That is two characters long, so the check `bestand.size() <= 2` still returns before anything is priced.

The unchosen presearch words are currently collected by appending each word with a comma and then chopping the last comma. Collecting them in a `QStringList` and joining gives the same text without the correction at the end. Two unchosen words `ROT` and `BLAU` give `ROT,BLAU` either way, and no unchosen word gives an empty string either way. The result has to be identical even for an empty word, because it goes into the search request and into the key under which a paid search is found again. An empty last word leaves a trailing comma in both versions, so that case matches too.

Filling the payment dialog is a plain copy of counts, credit and prices from the client, so it can move out as a whole in its present order. I stop at that point on purpose. The settings of `bTotal` and `setChkAlle`, and everything that decides how a payment is asked for or declined, stay in the member untouched. Those lines decide whether money is spent, and a restructuring should not give a reviewer any reason to re-check them.

Reading the records becomes a function that takes the client, the format and a stop condition. The condition must be asked before every record, as the loop does now, because a stop can arrive while the reply is being read. A callable keeps that, whereas a flag passed by value would freeze the answer at the start. The check for a logo order that brought no logo becomes a small named predicate. The conditions in front of it, `n > 0` and `!onlineAbbruch()`, keep their place and order.

Several steps also repeat the same pair of statements: set the row's caption to the register's name plus a text number, then call `pumpNow`. A short lambda for this pair makes the steps 593, 581, 52, 53, 54 and 50 stand out as the outline of the run. In steps 52 and 50 `lblSuche` is set between the two statements, so I set it first and pump afterwards. The window only gets to process events in the pump, so it sees both values together as before. I leave the opening step 51 alone, because it also sets the bold flag and the row in use and clears the monitor's abort flag before it pumps.

I considered splitting the function into several members, one per phase. That would be a bigger improvement on paper, but the phases share `F`, `row`, `caption`, `query`, the failure lambdas and many early returns. Each new member would need to report whether the run goes on, and that is where such a split tends to introduce errors. Taking out the mechanics and merging the duplicate booking gives most of the benefit while every early return stays where it is.

No result changes, so the existing tests of the online search should hold as they are. The point most worth pinning is the one this restructuring protects: running a search, going back and running it again should give the same records, costs, count and list of unconfirmed orders as the first run. A second useful case is a calculation run with part of its registers already bought, checking the register list sent to the server. Both can be driven through the public interface of `frmSearch` with a client supplied through `SearchOnlinePorts`.

@@ -32,6 +32,65 @@
     if (komplett) return QString::number(n);
     if (label.isEmpty()) return QStringLiteral("0 + ") + QString::number(n);
     return label + QStringLiteral(" + ") + QString::number(n);
+}
+
+// The presearch words the user did not choose, joined by ",": a similarity search leaves
+// them out.
+QString ignoredWords(clsSearch& s) {
+    QStringList words;
+    for (qint32 i = 1; i <= s.PresearchResult_Count(); ++i)
+        if (!s.PresearchResult_Auswahl(i)) words << s.PresearchResult_Wort(i).section(u'~', 1);
+    return words.join(u',');
+}
+
+// The register list of a calculation run (groups joined by ";", registers by ",") without
+// the registers `bought` answers true for; a group left empty goes with its separator.
+template <typename Bought>
+QString registersToPrice(const QString& list, Bought bought) {
+    QStringList groups = list.split(u';');
+    for (QString& group : groups) {
+        QStringList isos = group.split(u',', Qt::SkipEmptyParts);
+        isos.removeIf([&](const QString& iso) { return bought(iso.trimmed()); });
+        group = isos.join(u',');
+    }
+    groups.removeAll(QString());
+    return groups.join(u';');
+}
+
+// Writes the counts, the credit and the prices of the client's last count into the payment
+// dialog.
+void fillPayment(PaymentPresenter& dlg, const clsLiveUpdate& lu, qint16 kind, const QString& land) {
+    dlg.lAnzahl = lu.AnzMarken();
+    dlg.lAnzPay = lu.AnzPay();
+    dlg.iSearchTyp = kind;
+    dlg.sLand = land;
+    dlg.setContingent(lu.Contingent());
+    dlg.setRechnung(Currency());
+    dlg.setPrice(PaymentPresenter::optList, lu.PreisList());
+    dlg.setPrice(PaymentPresenter::optShort, lu.PreisShort());
+    dlg.setPrice(PaymentPresenter::optFull, lu.PreisFull());
+    dlg.setPrice(PaymentPresenter::optLogo, lu.PreisLogo());
+    dlg.setPrice(PaymentPresenter::optAehnlich, lu.PreisFull());
+    dlg.setChkAlleVisible(true);
+}
+
+// The records of the delivery in hand, up to its end or until `stopped` answers true; it is
+// asked before each record.
+template <typename Stopped>
+std::vector<frmSearch::OnlineTreffer> readRecords(clsLiveUpdate& lu, qint32 format, Stopped stopped) {
+    std::vector<frmSearch::OnlineTreffer> records;
+    while (!lu.Eof() && !stopped()) {
+        records.push_back({lu.Id(), lu.Treffer(), lu.WeitereTreffer(), lu.StringVar(), lu.StringFix(), lu.ImageData(),
+                           lu.Filter(), format});
+        lu.ReadNext();
+    }
+    return records;
+}
+
+// True when at least one of the records came with a logo.
+bool bringsLogo(const std::vector<frmSearch::OnlineTreffer>& records) {
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const frmSearch::OnlineTreffer& t) { return !t.ImageData.isEmpty(); });
 }
 
 } // namespace
@@ -241,6 +300,27 @@
     const QString caption = row.caption;
     const qint16 D = clsResult::Bestaende().DBIndexFromISO(Bestand);
     const auto slot = [D](auto& table) -> auto& { return table[std::size_t(D >= 0 && D <= 200 ? D : 0)]; };
+    // Names the step the register is at on its row and lets the window show it.
+    const auto step = [&](int nr) {
+        row.caption = caption + text(22, nr);
+        pumpNow();
+    };
+    // Books the register as bought, with its records, price and data stand: the one place
+    // for a fresh order and for a search this dialog paid for before. An unanswered
+    // confirmation is noted by the caller.
+    const auto takeOver = [&](const BezahlteSuche& b) {
+        const qint32 records = qint32(b.records.size());
+        slot(m_curPreis) = b.preis;
+        slot(m_sStand) = b.stand;
+        slot(m_bLaden) = true;
+        m_curOnlineKosten += b.preis;
+        m_bOnlineErgebnis = true;
+        m_lAnzTrefferOnline += records;
+        m_aOnlineTreffer.insert(m_aOnlineTreffer.end(), b.records.begin(), b.records.end());
+        onlineRowFinish(row, caption, Komplett, records);
+        m_onlineFertig << Bestand;
+        m_onlineGekauft << Bestand;
+    };
     // Once the online part failed in this run, no register asks again, and the local hits
     // stay. After a failed calculation run, which asked for every register, each register
     // names that failure as its own; after another register's failure this one was not
@@ -266,10 +346,7 @@
     qint16 kind = 1;
     if (Suchstring.contains(QLatin1String("MAR ~ "), Qt::CaseInsensitive)) {
         kind = 2;
-        clsSearch& s = search();
-        for (qint32 i = 1; i <= s.PresearchResult_Count(); ++i)
-            if (!s.PresearchResult_Auswahl(i)) ignore += s.PresearchResult_Wort(i).section(u'~', 1) + u',';
-        if (ignore.endsWith(u',')) ignore.chop(1);
+        ignore = ignoredWords(search());
     }
     // A search this dialog already paid for is not bought again: its confirmed records
     // come back as they were delivered.
@@ -278,30 +355,14 @@
     if (Total) {
         // The calculation run prices only the registers not yet bought; with one left,
         // that register's own run prices it.
-        QStringList groups = Bestand.split(u';');
-        for (QString& group : groups) {
-            QStringList isos = group.split(u',', Qt::SkipEmptyParts);
-            isos.removeIf([&](const QString& iso) {
-                return m_bezahlt.contains(bezahltKey(iso.trimmed(), query, false)) ||
-                       m_bezahlt.contains(bezahltKey(iso.trimmed(), query, true));
-            });
-            group = isos.join(u',');
-        }
-        groups.removeAll(QString());
-        bestand = groups.join(u';');
+        bestand = registersToPrice(Bestand, [&](const QString& iso) {
+            return m_bezahlt.contains(bezahltKey(iso, query, false)) ||
+                   m_bezahlt.contains(bezahltKey(iso, query, true));
+        });
         if (bestand.size() <= 2) return;
     } else if (const auto paid = m_bezahlt.constFind(bezahltKey(Bestand, query, Komplett)); paid != m_bezahlt.cend()) {
-        slot(m_curPreis) = paid->preis;
-        slot(m_sStand) = paid->stand;
-        slot(m_bLaden) = true;
-        m_curOnlineKosten += paid->preis;
-        m_bOnlineErgebnis = true;
-        m_lAnzTrefferOnline += qint32(paid->records.size());
-        m_aOnlineTreffer.insert(m_aOnlineTreffer.end(), paid->records.begin(), paid->records.end());
         if (!paid->unbestaetigt.auftragsNr.isEmpty()) m_unbestaetigt << paid->unbestaetigt;
-        onlineRowFinish(row, caption, Komplett, qint32(paid->records.size()));
-        m_onlineFertig << Bestand;
-        m_onlineGekauft << Bestand;
+        takeOver(*paid);
         return;
     }
     m_view.lblSuche = text(22, 49);
@@ -347,8 +408,7 @@
     if (m_bAngehalten) return;
     if (!lu.GetAuftragsNr(m_sAuftragsNr) || transferFailed()) return failureA();
     m_sAuftragsNr = lu.AuftragsNr();
-    row.caption = caption + text(22, 593);
-    pumpNow();
+    step(593);
     if (m_bAngehalten) return;
 
     const QString progName = QStringLiteral("ZORBIN.EXE");
@@ -384,24 +444,12 @@
             else if (lu.PreisShort() == zero) F = 3;
             else if (lu.PreisList() == zero) F = 2;
         } else {
-            row.caption = caption + text(22, 581);
-            pumpNow();
+            step(581);
             if (!m_dlgPayment)
                 m_dlgPayment = std::make_unique<PaymentPresenter>(m_ctx.param.PgmSprache(), m_online.product,
                                                                   m_ctx.param.Kontocode());
             PaymentPresenter& dlg = *m_dlgPayment;
-            dlg.lAnzahl = lu.AnzMarken();
-            dlg.lAnzPay = lu.AnzPay();
-            dlg.iSearchTyp = kind;
-            dlg.sLand = caption;
-            dlg.setContingent(lu.Contingent());
-            dlg.setRechnung(zero);
-            dlg.setPrice(PaymentPresenter::optList, lu.PreisList());
-            dlg.setPrice(PaymentPresenter::optShort, lu.PreisShort());
-            dlg.setPrice(PaymentPresenter::optFull, lu.PreisFull());
-            dlg.setPrice(PaymentPresenter::optLogo, lu.PreisLogo());
-            dlg.setPrice(PaymentPresenter::optAehnlich, lu.PreisFull());
-            dlg.setChkAlleVisible(true);
+            fillPayment(dlg, lu, kind, caption);
             dlg.bTotal = Total;
             dlg.setChkAlle(!(Total || m_bAlleBestaende));
             // A batch run has no one to ask: whatever has to be paid is declined.
@@ -440,9 +488,8 @@
     }
     if (Total) return;
 
-    row.caption = caption + text(22, 52);
     m_view.lblSuche = QStringLiteral("LiveUpdate - ") + text(22, 19) + Suchstring;
-    pumpNow();
+    step(52);
     const QString countBefore = row.count;
     const auto failureBC = [&](bool confirmation) {
         if (m_bAngehalten) return;
@@ -469,16 +516,10 @@
     if (transferFailed()) return failureBC(false);
     if (onlineAbbruch()) return;
 
-    row.caption = caption + text(22, 53);
-    pumpNow();
+    step(53);
     // The records of this register join the run's only once its order is confirmed: a
     // failed or unfinished confirmation adds no unpaid mark to the list.
-    std::vector<OnlineTreffer> records;
-    while (!lu.Eof() && !onlineAbbruch()) {
-        records.push_back({lu.Id(), lu.Treffer(), lu.WeitereTreffer(), lu.StringVar(), lu.StringFix(), lu.ImageData(),
-                           lu.Filter(), F});
-        lu.ReadNext();
-    }
+    std::vector<OnlineTreffer> records = readRecords(lu, F, [this] { return onlineAbbruch(); });
     const qint32 n = qint32(records.size());
     // Nothing is confirmed for records that did not all arrive.
     if (transferFailed()) return failureBC(false);
@@ -492,14 +533,12 @@
         lu.RefuseDelivery({lu.AuftragsNr()}, liveupdate::Refusal::NoRecord);
         return failureBC(false);
     }
-    if (F == Search_Format_LogoOnly && n > 0 && !onlineAbbruch() &&
-        std::none_of(records.cbegin(), records.cend(), [](const OnlineTreffer& t) { return !t.ImageData.isEmpty(); })) {
+    if (F == Search_Format_LogoOnly && n > 0 && !onlineAbbruch() && !bringsLogo(records)) {
         lu.RefuseDelivery({lu.AuftragsNr()}, liveupdate::Refusal::NoLogo);
         return failureBC(false);
     }
     if (m_bAngehalten) return;
-    row.caption = caption + text(22, 54);
-    pumpNow();
+    step(54);
     if (transferFailed()) return failureBC(false);
     if (onlineAbbruch()) return;
     const QString order = lu.AuftragsNr();
@@ -530,19 +569,10 @@
         return failureBC(true);
     }
     const Currency preis = confirmed ? lu.Preis() : Currency();
-    m_curOnlineKosten += preis;
-    slot(m_curPreis) = preis;
-    slot(m_sStand) = lu.Stand(D);
-    slot(m_bLaden) = true;
-    m_bOnlineErgebnis = true;
-    m_lAnzTrefferOnline += n;
-    m_bezahlt.insert(bezahltKey(Bestand, query, Komplett),
-                     BezahlteSuche{records, preis, lu.Stand(D), unanswered ? m_unbestaetigt.last() : Unbestaetigt{}});
-    m_aOnlineTreffer.insert(m_aOnlineTreffer.end(), std::make_move_iterator(records.begin()),
-                            std::make_move_iterator(records.end()));
-    onlineRowFinish(row, caption, Komplett, n);
-    m_onlineFertig << Bestand;
-    m_onlineGekauft << Bestand;
+    // Kept first, then booked from what is kept: a repeated search books the same.
+    takeOver(*m_bezahlt.insert(bezahltKey(Bestand, query, Komplett),
+                               BezahlteSuche{std::move(records), preis, lu.Stand(D),
+                                             unanswered ? m_unbestaetigt.last() : Unbestaetigt{}}));
 
     // The program update, once per program run and only where the installation can update
     // itself, after the paid order is complete, never between payment and delivery; its
@@ -551,9 +581,8 @@
         m_ctx.bProgUpdateGeprueft = true;
         if (lu.CanUpdateItself()) {
             const RunRow done = row;
-            row.caption = caption + text(22, 50);
             m_view.lblSuche = text(22, 49);
-            pumpNow();
+            step(50);
             const bool loaded = lu.Pullversion();
             if (loaded) {
                 m_bProgUpdate = true;
